The allowance and matricule tests only go the way one employee is handled, where each question reads the database again. The spreadsheet import reads the holders and the numbering once, then keeps its own running state, and the tests leave that path unchecked. If the two paths drifted apart, an import could accept a third holder or give a matricule twice with the tests still green. Please cover the import path: it should give the same answers as the single-employee path, and holders added or matricules drawn or noted along the way should count for the rows that follow.

The allowance test asks its questions through `_valider_indemnite_responsabilite(s, montant, id)`, and the matricule test asks them through `_generer_matricule(s)`. Both calls take the session, so each answer comes from what the database holds at that moment. That suits saving one employee, and it is the only path these tests take.

The header offers a second path for the spreadsheet import. `titulaires_indemnite_responsabilite` returns the holders as a list, an overload of `_valider_indemnite_responsabilite` takes an amount and such a list, and `NumerotationMatricule` keeps the numbering between draws. The import creates many employees in one transaction, so reading everything again for each row is what it avoids.

The risk is that the two paths part without anyone noticing. A rule could change in the session version and not in the list version, or an inactive holder could be skipped by one and counted by the other. In a legal check that matters, because the import would then let through what the single-employee path refuses. The session versions are probably thin wrappers over the list and the numbering today, but a test should not rest on that.

The simplest answer would be a separate test that repeats the allowance scenario on lists. I prefer not to copy it, because the present scenario already goes through the interesting states in order: no holder, one holder, two holders plus an inactive one, then three. A copy would have to be kept in step by hand, which is the same weakness one level up.

So I give the fixture two small helpers. `valider_indemnite` asks the session version, reads the holders, asks the list version with the same amount, expects the same outcome, and returns the session's answer. `matricule_suivant` does the same with `_generer_matricule` and a freshly loaded `NumerotationMatricule`. The existing checks keep their expected values and messages, and each one now also compares the two paths.

The helpers return a value, so they have to use `EXPECT_EQ` rather than an `ASSERT_` macro, which gtest only allows in functions returning void. For the allowance I compare the text with `value_or("accepted")`. A failure then prints two readable sentences, and an acceptance on one side cannot pass for a refusal on the other.

Take the amount 60000 when R1 and R2 are active holders and R3 is inactive. Under the present lines only the session version is asked, and its message must contain "(2 personnes) : Titulaire R1, Titulaire R2.". Under the new lines the list must hold 2 entries, the list version must give exactly the same message, and the check on that text still applies. If the list counted R3, the present lines could miss it, whereas the size check would fail.

The exclusion of the employee being saved needs the same care. With `a.id` left out, only R2 remains, so 60000 is accepted, and I pin the list at 1 entry there. Once R4 is added, the list without R1 has two names and the same amount is refused. The helper passes the same id to both paths, so an exclusion forgotten on one side shows up.

Agreement on a fresh reading is only half of the import's behaviour, because its list also grows in memory. A new test saves one holder, reads the list, and checks that 80000 is accepted. It then appends "Titulaire R2" without saving anybody, after which 60000 must be refused with both names in the message. An amount of 0 must still be accepted on the full list. The session version, which knows only R1, must still accept 60000, and this shows that the refusal comes from the list.

In the same test I check 50000 while the list holds a single name. One holder leaves room for a second, so only the amount can be at fault. I avoid asking about 50000 on a full list, because both rules would then be broken and the order in which they are reported is not something I want to fix here.

The numbering needs a similar test for its running state. With the prefix "KRB-", the suffix "/ML", a floor of 10 and no employee, the first draw must be "KRB-10/ML" and the second "KRB-11/ML". A call to `_generer_matricule` at that point still gives "KRB-10/ML", since neither number has been saved. That difference is the reason for having the object at all, so it deserves an explicit check.

Noting matters as well, since a row of a file may bring its own matricule. After "KRB-40/ML" is noted, the next draw must be "KRB-41/ML". Noting the lower "KRB-12/ML" must not move the count back, and "XYZ-900" must not move it to 900, because it carries another prefix. The draw after both is therefore "KRB-42/ML". I then save the next draw, "KRB-43/ML", and expect a new reading and the object already in use to agree on "KRB-44/ML".

One detail of the set-up needs attention. The `UPDATE` on `organisation` targets the row with id 1, which a new database may not have yet. The new numbering test therefore calls `Organisation::get(s)` first, as that creates the row when it is missing. Without this, the update could touch no row and the test would run with no prefix and no floor.

The new cases are `TEST_P` on the same fixture, so they run for each dialect the suite is instantiated with. The helper signature names `std::int64_t`, so I include `<cstdint>`, along with `<optional>` and `<string>`, which the tests use directly. The opening comment should also say that both paths are covered. No program code has to change, since every function under test is already declared in `hr/employes_regles.h`.

@@ -1,9 +1,15 @@
 // The legal checks of the employee file: fixed-term contracts, the working age,
 // the responsibility allowance counted on encrypted amounts, and the next
-// matricule from the organisation's prefix, suffix and floor.
+// matricule from the organisation's prefix, suffix and floor. The allowance and
+// the matricule are checked both for one employee at a time and the way the
+// spreadsheet import works, which reads the database once for many rows.
 #include "hr/employes_regles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/noyau_records.h"
 #include "rh_paie_base.h"
@@ -65,7 +71,27 @@
   EXPECT_EQ(montant_espaces(-60000), "-60 000");
 }
 
-class ReglesEmploye : public BaseRhPaie {};
+class ReglesEmploye : public BaseRhPaie {
+ protected:
+  // The answer for one employee, read from the database. The check on a list of holders must give
+  // the same one, down to the wording.
+  static std::optional<std::string> valider_indemnite(db::Session& s, double montant,
+                                                      std::optional<std::int64_t> emp_id) {
+    auto m = _valider_indemnite_responsabilite(s, montant, emp_id);
+    auto titulaires = titulaires_indemnite_responsabilite(s, emp_id);
+    auto sur_liste = _valider_indemnite_responsabilite(montant, titulaires);
+    EXPECT_EQ(sur_liste.value_or("accepted"), m.value_or("accepted")) << "list of holders, " << montant;
+    return m;
+  }
+
+  // The next matricule for one employee, which must also be the first one drawn from a numbering
+  // just read. Nothing is saved.
+  static std::string matricule_suivant(db::Session& s) {
+    auto matricule = _generer_matricule(s);
+    EXPECT_EQ(NumerotationMatricule::charger(s).suivant(), matricule) << "numbering read once";
+    return matricule;
+  }
+};
 
 TEST_P(ReglesEmploye, IndemniteDeResponsabilite) {
   db::Session s(*base);
@@ -80,31 +106,55 @@
     return e;
   };
   // Nobody holds the allowance yet, so the refusal can only come from the amount.
-  auto m = _valider_indemnite_responsabilite(s, 50000, std::nullopt);
+  auto m = valider_indemnite(s, 50000, std::nullopt);
   ASSERT_TRUE(m);
   EXPECT_EQ(*m,
             "Indemnité de responsabilité : seuls les montants suivants sont autorisés : 0 ou 60 000 ou 80 "
             "000 FCFA/mois.");
   auto a = titulaire("R1", 60000);
   // With R1 as the only holder, a second one is still accepted.
-  EXPECT_FALSE(_valider_indemnite_responsabilite(s, 80000, std::nullopt));
+  EXPECT_FALSE(valider_indemnite(s, 80000, std::nullopt));
   titulaire("R2", 80000);
   titulaire("R3", 60000, false);  // inactive: not a holder
-  auto m2 = _valider_indemnite_responsabilite(s, 60000, std::nullopt);
+  EXPECT_EQ(titulaires_indemnite_responsabilite(s, std::nullopt).size(), 2u);
+  auto m2 = valider_indemnite(s, 60000, std::nullopt);
   ASSERT_TRUE(m2);
   EXPECT_NE(m2->find("(2 personnes) : Titulaire R1, Titulaire R2."), std::string::npos) << *m2;
   // Leaving out R1 leaves R2 alone, one below the limit.
-  EXPECT_FALSE(_valider_indemnite_responsabilite(s, 60000, a.id)) << "the employee saved is not counted";
+  EXPECT_EQ(titulaires_indemnite_responsabilite(s, a.id).size(), 1u);
+  EXPECT_FALSE(valider_indemnite(s, 60000, a.id)) << "the employee saved is not counted";
   // Removing the allowance stays possible even when the limit is reached.
-  EXPECT_FALSE(_valider_indemnite_responsabilite(s, 0, std::nullopt));
+  EXPECT_FALSE(valider_indemnite(s, 0, std::nullopt));
   titulaire("R4", 80000);
   // R1, R2 and R4 now hold it; without R1 two remain, which already fills the limit.
-  EXPECT_TRUE(_valider_indemnite_responsabilite(s, 60000, a.id)) << "one of three holders, even unchanged";
+  EXPECT_TRUE(valider_indemnite(s, 60000, a.id)) << "one of three holders, even unchanged";
+}
+
+// The import reads the holders once and adds those it creates to its own list, so the rows of one
+// file count against each other.
+TEST_P(ReglesEmploye, TitulairesAjoutesALaListe) {
+  db::Session s(*base);
+  auto e = nouvel_employe(s, "R1");
+  e.prenom_nom = "Titulaire R1";
+  e.indemnite_responsabilite = 60000.0;
+  s.update(e);
+  auto titulaires = titulaires_indemnite_responsabilite(s, std::nullopt);
+  ASSERT_EQ(titulaires.size(), 1u);
+  EXPECT_FALSE(_valider_indemnite_responsabilite(80000, titulaires));
+  // One holder leaves room for a second, so only the amount can be refused here.
+  EXPECT_TRUE(_valider_indemnite_responsabilite(50000, titulaires));
+  titulaires.push_back("Titulaire R2");
+  auto m = _valider_indemnite_responsabilite(60000, titulaires);
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->find("(2 personnes) : Titulaire R1, Titulaire R2."), std::string::npos) << *m;
+  EXPECT_FALSE(_valider_indemnite_responsabilite(0, titulaires));
+  // R2 was never saved: the database still knows R1 alone.
+  EXPECT_FALSE(_valider_indemnite_responsabilite(s, 60000, std::nullopt));
 }
 
 TEST_P(ReglesEmploye, MatriculeSuivant) {
   db::Session s(*base);
-  EXPECT_EQ(_generer_matricule(s), "1") << "nothing in use";
+  EXPECT_EQ(matricule_suivant(s), "1") << "nothing in use";
   // Going past 9 shows that the highest number is found by value: as text, "9" would come after
   // "25".
   for (int i = 1; i <= 25; ++i) nouvel_employe(s, std::to_string(i));
@@ -114,15 +164,15 @@
   // The spaces around the prefix are dropped: the result is "KRB-26", not " KRB- 26".
   s.execute("UPDATE organisation SET matricule_prefixe = ? WHERE id = 1", {" KRB- "});
   s.commit();
-  EXPECT_EQ(_generer_matricule(s), "KRB-26") << "plain numbers count, other prefixes and letters do not";
+  EXPECT_EQ(matricule_suivant(s), "KRB-26") << "plain numbers count, other prefixes and letters do not";
   s.execute("UPDATE organisation SET matricule_prochain_numero = ? WHERE id = 1", {500});
   s.commit();
   // The floor of 500 is above the 26 that the matricules in use would give, so it is taken as it
   // is.
-  EXPECT_EQ(_generer_matricule(s), "KRB-500");
+  EXPECT_EQ(matricule_suivant(s), "KRB-500");
   nouvel_employe(s, "KRB-500");
   s.commit();
-  EXPECT_EQ(_generer_matricule(s), "KRB-501") << "the floor stops mattering once passed";
+  EXPECT_EQ(matricule_suivant(s), "KRB-501") << "the floor stops mattering once passed";
   // The floor is cleared along with the new suffix, so 601 can only come from the matricule saved
   // next.
   s.execute("UPDATE organisation SET matricule_suffixe = ?, matricule_prochain_numero = NULL WHERE id = 1",
@@ -131,7 +181,34 @@
   s.commit();
   // The number is read between the prefix and the suffix, and both are put back around the next
   // one.
-  EXPECT_EQ(_generer_matricule(s), "KRB-601/ML");
+  EXPECT_EQ(matricule_suivant(s), "KRB-601/ML");
+}
+
+// The numbering is read once for many new employees: each matricule drawn from it or noted in it
+// counts for the next one, saved or not.
+TEST_P(ReglesEmploye, NumerotationLueUneFois) {
+  db::Session s(*base);
+  Organisation::get(s);  // creates the settings row that the update needs
+  s.execute(
+      "UPDATE organisation SET matricule_prefixe = ?, matricule_suffixe = ?, matricule_prochain_numero = ? "
+      "WHERE id = 1",
+      {"KRB-", "/ML", 10});
+  s.commit();
+  auto numerotation = NumerotationMatricule::charger(s);
+  EXPECT_EQ(numerotation.suivant(), "KRB-10/ML");
+  EXPECT_EQ(numerotation.suivant(), "KRB-11/ML") << "the first one drawn counts";
+  // Neither was saved, so a new reading starts from the floor again.
+  EXPECT_EQ(matricule_suivant(s), "KRB-10/ML");
+  numerotation.noter("KRB-40/ML");
+  EXPECT_EQ(numerotation.suivant(), "KRB-41/ML");
+  numerotation.noter("KRB-12/ML");
+  numerotation.noter("XYZ-900");
+  EXPECT_EQ(numerotation.suivant(), "KRB-42/ML") << "a lower number or another prefix changes nothing";
+  nouvel_employe(s, numerotation.suivant());
+  s.commit();
+  // KRB-43/ML is now in the database: a new reading and the one in use agree again.
+  EXPECT_EQ(matricule_suivant(s), "KRB-44/ML");
+  EXPECT_EQ(numerotation.suivant(), "KRB-44/ML");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ReglesEmploye,
